The report can name one merge request twice: as a decision and as an item waiting for a human review. Sometimes one of the two comes without a title or an author while the other has it. Today the incomplete record keeps an empty text, so the user sees a nameless merge request although the same report says what it is called and who wrote it.

When a parsed decision or human-review item lacks its title or author, it should show the one from the other list for the same project and iid. Texts that a record already has must stay untouched.

The nested `from` functions each look at one JSON item and nothing else. `textMember` ends in `value_or(std::string())`, so a title or author that the bot leaves out becomes an empty string, and `parse` returns the lists as they were read. Nothing at the end of `parse` compares one list with another. A merge request that is complete as a decision and incomplete as a human-review item therefore stays incomplete, although the missing text is in the same document.

Take a report with the decision `{"project": "group/app", "iid": 7, "title": "Fix login", "author": "dev", "action": "skip"}` and the human-review item `{"project": "group/app", "iid": 7}`. Under the present lines the item comes out with title `""` and author `""`. With the completion step before `return report;` it comes out with `"Fix login"` and `"dev"`. The action plays no part in the comparison, which matters here, because a merge request that waits for a human is probably often one that the tick skips.

The same can happen the other way round. If the decision for iid 7 has no title and the human-review item has `"Fix login"`, the decision keeps an empty title today, and its queue row is nameless. `Decision` and `HumanReviewItem` both have `project`, `iid`, `title` and `author` under the same names and with the same types, so one small function template, `completeNames`, serves both directions. Two separate functions would only repeat the comparison and the two assignments.

The place for this is `parse`, not the `from` functions. A `from` function gets a single `JSONValue` and cannot know the other list, and giving it one would change a signature that the header declares. Completing on demand in the functions that read the report would be worse, because each reader would have to remember it. At the end of `parse` the lists are full, the report is still a local value, and the statement in the opening comment that nothing changes a report once it is parsed remains true.

The matching has to be strict about the project. `ProjectScope` treats an absent project as the default one, but `parse` receives only the text and no scope, so it cannot tell whether `group/app` is the default project. I compare the optional projects directly: absent matches absent, and `group/app` matches `group/app`. A decision on iid 7 in `group/lib` must not name iid 7 in `group/app`, since a wrong title is worse than a missing one.

Only an empty text is replaced. If the decision says `"Fix login"` and the item says `"Fix login form"`, both keep their own wording, because I have no basis for choosing between them. Title and author are handled separately, so an item with a title but no author takes just the author. When several records match, the first one that has the missing text supplies it, and the loop stops once both texts are there. A member that is present but holds `""` is treated like a missing one, which fits `textMember`, where the two cannot be told apart anyway. If neither list has the text, it stays empty as today.

The step changes no list length, no order, no action and no iid. That is important for the rest of the program: the fuzz target requires one row per visible decision, and the completion does not affect that. The cost is a scan of the other list for each record that lacks a text, while a complete record returns at the first check. For the number of merge requests in a queue report this is probably negligible, so I prefer a plain loop to an index by key.

The comments have to follow, because a reader of `Decision::from` or `HumanReviewItem::from` should learn that an empty title there is not the final word. A test should parse a report for each direction and check that title and author are filled. It should also pin down that differing texts are both kept, that the same iid in another project lends nothing, and that an item without a project takes nothing from a decision that names one.

@@ -1,10 +1,11 @@
 /*
  * Reads the queue report from JSON and answers the queue tab's questions about it. parse builds
  * the report through the from functions of the nested types, which drop or default malformed items
- * one by one, so a single bad item does not lose the rest. entries then sets the decisions against
- * the running jobs and the runs, and summary counts over those rows. newest picks between two
- * reports, and pending filters the human-review items by the user's marks. Nothing here changes a
- * report once it is parsed.
+ * one by one, so a single bad item does not lose the rest. As its last step parse completes the
+ * titles and authors that a decision or a human-review item lacks from the other list. entries then
+ * sets the decisions against the running jobs and the runs, and summary counts over those rows.
+ * newest picks between two reports, and pending filters the human-review items by the user's marks.
+ * Nothing here changes a report once it is parsed.
  */
 #include "core/dry_run_report.h"
 
@@ -25,6 +26,24 @@
 // absence matters are read with stringMember directly.
 std::string textMember(const JSONValue& json, std::string_view key) {
     return stringMember(json, key).value_or(std::string());
+}
+
+// Gives a record without a title or an author the one that a source on the same merge request
+// carries. Serves decisions and human-review items alike, each being the source of the other. A
+// text that the record has of its own is never replaced.
+template <class Record, class Source>
+void completeNames(Record& record, const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+        // Most records are complete from the start and leave here at once.
+        if (!record.title.empty() && !record.author.empty()) return;
+        // The report does not say which project is the default one, so a record without a project
+        // matches only a source without one.
+        if (source.iid != record.iid || source.project != record.project) continue;
+        // The two texts are taken separately: a source that lacks one of them leaves it to the
+        // next match.
+        if (record.title.empty()) record.title = source.title;
+        if (record.author.empty()) record.author = source.author;
+    }
 }
 
 bool isEligibleAction(const std::string& action) {
@@ -63,7 +82,8 @@
 }
 
 // Only the iid is required. A decision without an action keeps an empty one, which is neither
-// eligible nor "skip", so it still shows up in the queue.
+// eligible nor "skip", so it still shows up in the queue. A missing author or title is empty here;
+// parse may still find it among the human-review items.
 std::optional<DryRunReport::Decision> DryRunReport::Decision::from(const JSONValue& json) {
     if (!json.isObject()) return std::nullopt;
     const auto iid = intMember(json, "iid");
@@ -114,6 +134,8 @@
     return MergeRequestKey::string(project, iid);
 }
 
+// Only the iid is required. A missing author or title is empty here; parse may still find it among
+// the decisions.
 std::optional<DryRunReport::HumanReviewItem> DryRunReport::HumanReviewItem::from(const JSONValue& json) {
     if (!json.isObject()) return std::nullopt;
     const auto iid = intMember(json, "iid");
@@ -180,6 +202,10 @@
             if (auto check = ProjectCheck::from(item)) report.projects.push_back(std::move(*check));
         }
     }
+    // Both lists must be complete before either can lend its texts. Skipped decisions lend theirs
+    // too, although they have no row in the queue.
+    for (HumanReviewItem& item : report.humanReview) completeNames(item, report.decisions);
+    for (Decision& decision : report.decisions) completeNames(decision, report.humanReview);
     return report;
 }
 
